When the folder that holds the target is renamed or moved while an AtomicFile is being written, its temporary file can be left behind. The cleanup looks for it under the old path, finds nothing and gives up silently, so a stray dot-file stays in the moved folder. The class promises that an uncommitted file leaves nothing behind, even when the folder moves meanwhile. Make temporary files follow the folder they were created in, so that cleanup still finds them. commit() should keep publishing at the target path the caller gave, and file names and permissions should stay the same.

The weakness is in how a temporary file is remembered. temporaryName() joins the target's folder with a dot-name, so m_temporary holds a full path, and the destructor passes that path to unlink. This only works while the path still leads to the folder where the file was created. The result of unlink is ignored, so a miss goes unnoticed.

Take the target /scans/doc.tif on a file system without unnamed files. openNamed() might create /scans/.doc.tif.aB3xYz and keep that whole string. If /scans is then renamed to /scans-old and the object is destroyed without a commit, unlink asks for /scans/.doc.tif.aB3xYz and gets ENOENT. The file stays at /scans-old/.doc.tif.aB3xYz, and nothing will ever remove it.

commit() has the same problem. Its rename starts from the same stale path, so after the move it fails with ENOENT. Failing is reasonable, because the target's folder is no longer where the caller said it was. But the destructor then repeats the lookup that has just failed, and the temporary file survives the failed commit as well.

The class declaration already describes the wanted behaviour: temporary names are relative to the folder, which is held open. It also declares m_name, m_folder, m_file and openFolder() for this purpose, and it has no m_fd. So the implementation has to move to those members, and the descriptor handling has to change along with the names.

The fix is to hold a descriptor on the folder and to store only the file's name in m_temporary. A descriptor refers to the directory itself and not to the path that led to it, so it stays correct across a rename. In the example, m_temporary becomes .doc.tif.aB3xYz, and unlinkat with m_folder.fd() removes the file from /scans-old. The name keeps its pattern of a dot, the target's file name, another dot and the random suffix.

One alternative would be to recover the folder's current path at cleanup time, for instance by reading a link under /proc, and then to unlink by path. That leaves a gap between the lookup and the unlink, and it makes cleanup depend on /proc precisely in the named mode, which may be in use because /proc is missing. The *at calls need neither a second lookup nor /proc.

openFolder() uses O_PATH with O_DIRECTORY. A plain O_RDONLY open would need read permission on the folder, whereas creating a file there by path needs only write and search permission. With O_RDONLY, a folder that accepts new files but cannot be listed would start to fail. O_PATH avoids this and is enough for openat, linkat, renameat and unlinkat. It is specific to Linux in much the same way as O_TMPFILE, which openUnnamed() already uses without a guard.

The destination of the rename needs a decision. I could rename to m_name inside the held folder, but after a move commit() would then return normally while the target path has no file. The class is about a file appearing at its target, so I pass AT_FDCWD and m_target as the destination. In the example, commit() still fails with ENOENT, but now the destructor removes the temporary file from /scans-old.

This choice has one consequence that a caller could notice. If a different folder has been put at the old path before commit(), the present rename fails because its source is not in that folder. With the source taken from the held descriptor, the rename puts the file at the target path, provided both folders are on the same file system. If they are not, it fails with EXDEV and the temporary file is cleaned up. I think this is right, since the target path is what the caller asked for.

An unnamed file needs the folder only when its direct link finds the target already taken. For that reason openFolder() runs at the start of openNamed() and of linkUnderTemporaryName(), and not in the constructor. A new file that links straight to its target therefore costs no extra descriptor. A file with a temporary name holds one more descriptor until the object is destroyed, which seems a fair price.

The retry rules should not shift while I restructure openNamed(). It still makes at most 100 attempts with a fresh name each time, tries again on EEXIST and EINTR, and fails at once on any other error. m_temporary is now assigned only after openat succeeds, so the two places that cleared it after a failure are no longer needed. linkUnderTemporaryName() keeps its own limit of 100 and still retries only on EEXIST.

The file's descriptor moves into m_file, whose type FileHandle closes itself and reports a close error as a return value. closeFile() therefore checks that value instead of errno, and it still does not treat EINTR as a failure. The destructor still closes the file before removing its name. I keep that order deliberately, because some network file systems handle the removal of an open file by leaving a placeholder until it is closed. m_folder is a member, so it is still open when the destructor body calls unlinkat.

Errors for an unusable folder should stay the same in named mode. If the folder is missing, openFolder() gets ENOENT, which is what creating the file by full path gives today. If the parent is a regular file, O_DIRECTORY gives ENOTDIR, again as before. If the folder is not writable, the O_PATH open succeeds and openat then reports EACCES. The check for an empty file name gives EISDIR as it does now, but tests m_name.

A test should switch on useNamedFilesForTesting(true), create an AtomicFile, rename its folder, destroy the object and expect the moved folder to be empty. A second test should call commit() after the rename, expect a TiffError, and again find the moved folder empty once the object is gone. A third could replace an existing target without any move, in both modes, and check that the new content is there with no dot-file beside it. Together these pin the cleanup, the choice of destination and the ordinary path.

@@ -2,8 +2,10 @@
  * Makes a new file appear at its target on POSIX only when commit() runs. The constructor tries an
  * O_TMPFILE file in the target's folder, and otherwise creates a dot-named temporary file
  * exclusively. commit() links an unnamed file straight at the target when that name is free.
- * Otherwise it gives the file a temporary name and renames it over the target. The destructor
- * closes the descriptor and unlinks any temporary name that was not committed.
+ * Otherwise it gives the file a temporary name and renames it over the target. Temporary names are
+ * relative to the target's folder, which is held open from the moment one is needed. The destructor
+ * closes the file and unlinks any temporary name that was not committed, wherever the folder is by
+ * then.
  */
 #include "AtomicFile.h"
 
@@ -40,8 +42,9 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-std::filesystem::path temporaryName(const std::filesystem::path& target) {
-    return folderOf(target) / ("." + target.filename().string() + "." + randomSuffix());
+// A fresh temporary name for a target with the file name `name`, relative to the target's folder.
+std::string temporaryName(const std::string& name) {
+    return "." + name + "." + randomSuffix();
 }
 
 // An unnamed file is linked in through its /proc entry (linkat with AT_EMPTY_PATH would
@@ -54,18 +57,21 @@
 
 } // namespace
 
-AtomicFile::AtomicFile(const std::filesystem::path& target) : m_target(target) {
-    if (target.filename().empty())
+AtomicFile::AtomicFile(const std::filesystem::path& target)
+    : m_target(target), m_name(target.filename().string()) {
+    if (m_name.empty())
         fail(EISDIR);
     if (!openUnnamed())
         openNamed();
 }
 
 AtomicFile::~AtomicFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Closed before its name goes, as some network file systems keep a removed file that is open.
+    if (m_file.fd() >= 0)
+        m_file.close();
+    // Looked up in the open folder, so the name is found even when the folder has moved.
     if (!m_committed && !m_temporary.empty())
-        ::unlink(m_temporary.c_str());
+        ::unlinkat(m_folder.fd(), m_temporary.c_str(), 0);
 }
 
 void AtomicFile::commit() {
@@ -85,8 +91,9 @@
         linkUnderTemporaryName();
     closeFile();
     // rename replaces an existing target in one step, so the target holds either the old file or
-    // the complete new one.
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    // the complete new one. The temporary name is looked up in the open folder, but the target by
+    // its path, so the file goes to the path that was asked for or nowhere.
+    if (::renameat(m_folder.fd(), m_temporary.c_str(), AT_FDCWD, m_target.c_str()) != 0)
         fail(errno);
     m_committed = true;
 }
@@ -99,11 +106,13 @@
     if (!unnamedFilesUsable())
         return false;
     // The open is retried for as long as a signal interrupts it.
+    int fd = -1;
     do
-        m_fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    while (m_fd < 0 && errno == EINTR);
-    if (m_fd >= 0) {
-        m_procPath = "/proc/self/fd/" + std::to_string(m_fd);
+        fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        m_file = FileHandle(fd, m_target.string());
+        m_procPath = "/proc/self/fd/" + std::to_string(fd);
         return true;
     }
     // Kernels and file systems without unnamed files say so in one of these ways.
@@ -113,20 +122,35 @@
 }
 
 void AtomicFile::openNamed() {
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = temporaryName(m_target);
-        m_fd = ::open(m_temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    openFolder();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryName(m_name);
+        const int fd = ::openat(m_folder.fd(), name.c_str(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            m_file = FileHandle(fd, m_target.string());
+            m_temporary = std::move(name);
+            return;
+        }
         // EEXIST (a name already taken) and EINTR try again with a fresh name, up to 100 attempts
         // in all. Any other error fails at once.
-        if (m_fd < 0 && errno != EEXIST && errno != EINTR) {
-            m_temporary.clear();
+        if (errno != EEXIST && errno != EINTR)
             fail(errno);
-        }
     }
-    if (m_fd < 0) {
-        m_temporary.clear();
-        fail(EEXIST);
-    }
+    fail(EEXIST);
+}
+
+// Opens the target's folder, for temporary names to be relative to.
+void AtomicFile::openFolder() {
+    const std::filesystem::path folder = folderOf(m_target);
+    int fd = -1;
+    // O_PATH needs no read permission on the folder, just as making a file by its path does not.
+    do
+        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fail(errno);
+    m_folder = FileHandle(fd, folder.string());
 }
 
 // Links the unnamed file at the target; false when something is there already.
@@ -141,11 +165,12 @@
 }
 
 void AtomicFile::linkUnderTemporaryName() {
+    openFolder();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name = temporaryName(m_target);
-        if (::linkat(AT_FDCWD, m_procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            m_temporary = name;
+        std::string name = temporaryName(m_name);
+        if (::linkat(AT_FDCWD, m_procPath.c_str(), m_folder.fd(), name.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            m_temporary = std::move(name);
             return;
         }
         if (errno != EEXIST)
@@ -155,11 +180,11 @@
 }
 
 void AtomicFile::closeFile() {
-    // m_fd is set to -1 before closing, so the destructor finds no descriptor to close a second
-    // time, even when this throws.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && errno != EINTR)
-        fail(errno);
+    // The handle returns the error number of close. EINTR is no failure: the descriptor is gone
+    // by then all the same.
+    const int error = m_file.close();
+    if (error != 0 && error != EINTR)
+        fail(error);
 }
 
 void AtomicFile::fail(int error) const {
